The tests that kill a writing process at a random moment can pass without proving anything. If the writer never stores a value before the kill, there is nothing to have been lost, and the counter test does not notice a writer that gave up by itself. We want these tests to fail when the writer ends by anything but our kill, and some rounds must be certain to interrupt a writer that has already reported work, without waiting forever on a stuck one. Kills while the store is being opened must stay possible. Please also cover a writer killed while its batch is still open: the store must keep its earlier values.

`RunAndKill` forks a writer, sleeps for 2000 to 41999 microseconds, sends SIGKILL and then drains the pipe to find the last reported value. The delay is counted from the fork, so it has to cover the start of the child, the opening of the store and the first write. Nothing ensures that the writer gets that far before the signal arrives.

The pair test shows what follows from that. Suppose the child is killed before its first `Commit` on a fresh store. `lastReported` is -1, `state` reads as 0 and `tickets` reads as 0, so the comparison of 0 with 0 * 10 holds. The `lastReported >= 0` guard then skips the remaining check. That round passes, and it would pass for a store that cannot commit at all, as long as the child stays alive until the kill.

The counter test has a second gap. It takes `.lastReported` from the result and drops the status on the same line. Its writer calls `_exit(3)` when `Flush` returns false, but nobody reads that exit code. If the very first flush fails, the parent gets -1 back, and the checks that compare against the last reported value probably have nothing to work with. A test meant to prove that flushed values last should not accept a writer that could not flush.

The pair test does look at the status, but only through `WIFSIGNALED`. A writer that crashes with a segmentation fault, which is typically signal 11, is also signalled, so it counts as properly killed. What I want to know is that our own SIGKILL ended it, and this requires a look at `WTERMSIG` as well.

Both gaps belong in the helper rather than in each test. How the writer ended is a property of the kill itself, and a test that has to remember to check it can forget, as the counter test does. So `RunAndKill` checks the status right after `waitpid` and returns only the last reported value as an `int`. With that, `KilledWriter` has no purpose left, and the pair test's own status check moves into the helper in a stricter form.

With the new check, a writer that leaves through `_exit(3)` has a wait status of 768 on Linux. `WIFSIGNALED` is false for it, so the round fails and the message carries that number. A writer that dies of signal 11 fails too, where the pair test accepts it today. A writer ended by SIGKILL passes as before.

For the missing work, I considered simply making the delay longer. That only makes an empty round less likely, costs time on each run and still depends on the speed of the machine. Requiring at least one report over all the rounds would turn a slow disk into a random failure. Waiting for the first report before the random delay starts removes the guess, because by then the writer has certainly finished one step.

Waiting in each round would lose something, though. A kill in the first few milliseconds can hit the store while it is being opened or created, and that moment deserves testing as well. So the start of the delay becomes a choice, `KillFrom::Fork` or `KillFrom::FirstReport`, and `InTurn` alternates between the two by round number. Of the 12 rounds in the pair test, 6 keep today's timing and 6 are sure to have a committed pair behind them. A round timed from the fork may still end without a report, and that stays acceptable.

The wait must not be able to hang the test run. A plain blocking `read` would do so if a writer got stuck before reporting, so I use `poll` with a limit of 10000 milliseconds, which needs `poll.h`. When the limit passes, the helper records a failure and still goes on to kill and reap the child, so no process is left behind. If the writer exits early instead, the pipe reaches its end, because the parent has already closed its own write end. `poll` then returns at once, `read` gets no value, and the failure comes without the full wait.

The value read during the wait has to count. If the kill lands before a second report, the drain loop finds nothing more, and a helper that discarded the first value would return -1 although something had been reported. Reading straight into `last` solves this: a writer that reports 1 and is then killed yields 1, and later reports overwrite it in order. Each round still draws one number from `rng` for its delay, whichever starting point it uses.

The waiting kill also makes a new case possible. The header promises that the changes of a batch reach the disk together when the outermost batch ends, or not at all, and that `Flush` inside a batch writes nothing. The pair test reports only after `Commit`, so it never checks on purpose what a writer leaves behind when it dies with the batch open. SIGKILL runs no destructors, so the `Batch` in the child never gets its normal end, and the store should look as it did before the batch.

The new test stores `HaveTicketSave` as 10 and `HELPKEY` as 1 before any writer starts. Each child opens a batch, raises `HaveTicketSave` from 11 upwards, adds `StageClearSaveMin4`, deletes `HELPKEY`, flushes and reports. After the kill, the store must still give 10, lack `StageClearSaveMin4` and hold `HELPKEY`, which covers an overwrite, an insertion and a deletion. This test always waits for the first report, since a child killed earlier would have no changes in its batch and the checks would prove nothing.

That writer does not wait for the disk on each step, so it may report quickly enough to fill the pipe. It then blocks in `write`, which is harmless: SIGKILL ends a blocked process as well, and the parent drains the pipe afterwards. Its reports concern values taken into the batch, not values on disk, so the comments on `RunAndKill` and `Report` must stop saying that a reported value is a stored one.

The failures raised inside the helper do not know which round they belong to, so each loop sets a `SCOPED_TRACE` with the round number. The existing messages of the pair test can stay as they are. The new checks ask only for behaviour that the header already promises, so they should hold for the store as it stands, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -117,23 +118,30 @@
   EXPECT_EQ(s.GetInt("HaveTicketSave"), 20);
 }
 
-// Forks a writer that reports through `report` each value once it is stored, kills it at a
-// random moment, and returns the last value it reported (-1 for none) and how it ended.
-struct KilledWriter {
-  int lastReported = -1;
-  int status = 0;
-};
-KilledWriter RunAndKill(std::mt19937& rng, const std::function<void(int report)>& writer) {
-  KilledWriter result;
+// Where the random delay before a kill starts: at the fork, so that the kill can hit the store
+// being opened, or at the writer's first report, so that there is work behind it for certain.
+enum class KillFrom { Fork, FirstReport };
+KillFrom InTurn(int round) {
+  return round % 2 == 0 ? KillFrom::Fork : KillFrom::FirstReport;
+}
+
+// How long a writer may take over its first report before it counts as stuck.
+constexpr int kReportTimeoutMs = 10000;
+
+// Forks a writer that reports values through `report`, kills it at a random moment, and returns
+// the last value it reported (-1 for none). The test fails when anything but the kill ended the
+// writer, or when a first report that is waited for does not come.
+int RunAndKill(std::mt19937& rng, KillFrom from,
+               const std::function<void(int report)>& writer) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
-    return result;
+    return -1;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "no fork";
-    return result;
+    return -1;
   }
   if (pid == 0) {
     close(fds[0]);
@@ -141,17 +149,27 @@
     _exit(0);
   }
   close(fds[1]);
+  int last = -1;
+  if (from == KillFrom::FirstReport) {
+    pollfd reported{fds[0], POLLIN, 0};
+    if (poll(&reported, 1, kReportTimeoutMs) != 1 ||
+        read(fds[0], &last, sizeof last) != sizeof last)
+      ADD_FAILURE() << "the writer reported nothing";
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
   kill(pid, SIGKILL);
-  waitpid(pid, &result.status, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, wait status " << status;
   int v;
   while (read(fds[0], &v, sizeof v) == sizeof v)
-    result.lastReported = v;
+    last = v;
   close(fds[0]);
-  return result;
-}
-
-// The writer's report of a value it has stored; a writer that cannot report stops.
+  return last;
+}
+
+// The writer's report of a value it has flushed; a writer that cannot report stops.
 void Report(int fd, int value) {
   if (::write(fd, &value, sizeof value) != sizeof value)
     _exit(4);
@@ -163,16 +181,17 @@
 TEST_F(SettingsTest, AFlushedValueSurvivesTheProcessBeingKilledAtAnyMoment) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
-    const int last = RunAndKill(rng, [&](int report) {
-                       Settings s(File());
-                       for (int i = s.GetInt("counter") + 1;; ++i) {
-                         s.SetInt("counter", i);
-                         s.SetString("text", std::string(static_cast<size_t>(i % 50), 'x'));
-                         if (!s.Flush())
-                           _exit(3);
-                         Report(report, i);
-                       }
-                     }).lastReported;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int last = RunAndKill(rng, InTurn(round), [&](int report) {
+      Settings s(File());
+      for (int i = s.GetInt("counter") + 1;; ++i) {
+        s.SetInt("counter", i);
+        s.SetString("text", std::string(static_cast<size_t>(i % 50), 'x'));
+        if (!s.Flush())
+          _exit(3);
+        Report(report, i);
+      }
+    });
 
     Settings s(File());
     EXPECT_TRUE(s.MovedAside().empty()) << "round " << round << ": the store was damaged";
@@ -353,7 +372,8 @@
 TEST_F(SettingsTest, ABatchedPairSurvivesTheWriterBeingKilledWhole) {
   std::mt19937 rng(6789);
   for (int round = 0; round < 12; ++round) {
-    const KilledWriter writer = RunAndKill(rng, [&](int report) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int last = RunAndKill(rng, InTurn(round), [&](int report) {
       Settings s(File());
       for (int i = s.GetInt("state") + 1;; ++i) {
         Settings::Batch batch(s);
@@ -368,15 +388,46 @@
         Report(report, i);
       }
     });
-    EXPECT_TRUE(WIFSIGNALED(writer.status))
-        << "round " << round << ": the writer stopped by itself";
 
     Settings s(File());
     const int state = s.GetInt("state", 0);
     EXPECT_EQ(s.GetInt("tickets", 0), state * 10) << "round " << round << ": half a pair";
-    if (writer.lastReported >= 0) {
-      EXPECT_GE(state, writer.lastReported) << "round " << round << ": a committed pair was lost";
+    if (last >= 0) {
+      EXPECT_GE(state, last) << "round " << round << ": a committed pair was lost";
     }
+  }
+}
+
+// The writer dies with its batch open, after flushes that only waited for the batch: the store
+// must be found as it was before the batch.
+TEST_F(SettingsTest, ABatchStillOpenWhenItsWriterIsKilledLeavesTheStoreAsItWas) {
+  {
+    Settings s(File());
+    s.SetInt("HaveTicketSave", 10);
+    s.SetInt("HELPKEY", 1);
+    ASSERT_TRUE(s.Flush());
+  }
+  std::mt19937 rng(1357);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunAndKill(rng, KillFrom::FirstReport, [&](int report) {
+      Settings s(File());
+      Settings::Batch batch(s);
+      for (int i = 11;; ++i) {
+        s.SetInt("HaveTicketSave", i);
+        s.SetInt("StageClearSaveMin4", 3);
+        s.DeleteKey("HELPKEY");
+        if (!s.Flush())
+          _exit(3);
+        Report(report, i);
+      }
+    });
+
+    Settings s(File());
+    EXPECT_TRUE(s.MovedAside().empty()) << "the store was damaged";
+    EXPECT_EQ(s.GetInt("HaveTicketSave"), 10) << "an overwrite got out of the open batch";
+    EXPECT_FALSE(s.HasKey("StageClearSaveMin4")) << "a new key got out of the open batch";
+    EXPECT_TRUE(s.HasKey("HELPKEY")) << "a deletion got out of the open batch";
   }
 }
 
